The test that a failed context build is never retried only starts from failures that a wrong CHAIN_ID or a missing QZR_SHARE causes, and the addresses file is correct throughout. It should also cover a CONTRACT_DEPLOYMENT that the file does not contain, and a file whose chain id is wrong at the first read and is corrected afterwards. A failing build that several threads read first at the same time should be tested too: every reader must fault, at least one with the build's own message. Otherwise a retry after a file repair could slip in unnoticed.

FailedBuildIsNeverRetried runs a table of failing first reads, and after each one it checks that later reads fault with "Once has panicked". The three present rows are "share absent", "chain id differs" and "chain id not a number". In all of them an environment variable is at fault: QZR_SHARE is missing, or CHAIN_ID is "1" or " 1337". The addresses file is written once at the top from `two_deployments_json` and is correct for the whole test. The recovery step therefore only shows that a corrected environment does not help.

The contract of `get_app_context` is wider than that. After a failed build, neither the environment nor the file is read again. An implementation that reread the file after a failure but kept the old settings would most likely still satisfy the present rows, because the settings that failed would fail again. To catch it, I need a row where the environment is right from the start and only the file is wrong, and then the file has to be repaired before the second read.

For that row I derive the bad file from the shared fixture by replacing "1337" with "5". The alternative is a second JSON literal, but it would repeat the addresses and could drift from the format that the reader accepts. With the derived text, only the chain id of the "snapshot" deployment differs. If the fixture ever loses that number, `find` returns `npos` and `replace` throws, so the row cannot silently turn into a valid file. Because this text is a runtime `std::string`, the table becomes `const` instead of `constexpr`.

The other new row names a deployment that the file does not contain. Today the scenario passes `{}` as the second variable in each case, so CONTRACT_DEPLOYMENT is always absent and the default "snapshot" applies. With "staging" and the unchanged fixture, the build should stop with "CONTRACT_DEPLOYMENT not found in addresses.json". I put the two new fields at the end of `Case` with default values, so the three existing rows keep their text and their meaning.

The file now has to be written once per case, before the fork. The child repairs it on the same `TempShare`, and without a fresh write the next case would start from whatever the previous one left behind. The row on another chain shows the sequence. CHAIN_ID is absent and counts as 1337, and the file says 5, so the first read faults with "chain id from addresses.json doesn't match CHAIN_ID". The child then writes the correct fixture and sets the correct environment, and the second read must still give "Once has panicked". Under the present lines such a file never reaches the holder in this test.

Threads that race into a failing build deserve their own test, since a table row reads from a single thread. Eight readers call `OperatorContext::clone_global` with CONTRACT_DEPLOYMENT set to "staging", and each stores the result of `fault_message_of` in its own slot. The fault is caught inside the thread, which matters because a `Fault` that escaped a `std::thread` would terminate the child. The slots are examined only after all joins, so `ChildReport` is touched by one thread.

I deliberately do not require exactly one reader to see the build's message. The contract says that concurrent first callers wait for the one build and that later calls get "Once has panicked", but it does not spell out which text a waiting caller receives. So I accept either message from each reader and require that at least one has the build's message. A reader that returns a context has no message, and `expect_fault` reports it as "no fault". One more read after the joins is certainly a later call, so there I expect "Once has panicked" exactly.

I leave out a missing addresses file. Its message ends with the system error's text, and pinning that exact wording here would tie this test to a detail of the file reader rather than to the holder. What these tests should fix is that the first failure is final, whether the environment or the file caused it and however many threads were reading.

@@ -128,28 +128,38 @@
 
 TEST(AppContextHolder, FailedBuildIsNeverRetried) {
   const TempShare share;
-  share.write_addresses(test::two_deployments_json);
+  // The shared file with its "snapshot" deployment moved to another chain.
+  std::string other_chain_json(test::two_deployments_json);
+  other_chain_json.replace(other_chain_json.find("1337"), 4, "5");
   struct Case {
     std::string_view label;
     // The environment of the first read; `share` stands for the share directory.
     std::optional<std::string_view> chain_id;
     bool share_set;
     std::string_view first_fault;
+    std::optional<std::string_view> contract_deployment = {};
+    // The addresses file at the first read.
+    std::string_view addresses_json = test::two_deployments_json;
   };
-  constexpr Case cases[] = {
+  const Case cases[] = {
       {"share absent", {}, false, "QZR_SHARE not set: NotPresent"},
       {"chain id differs", "1", true, "chain id from addresses.json doesn't match CHAIN_ID"},
       {"chain id not a number", " 1337", true, "Cannot parse CHAIN_ID: invalid digit found in string"},
+      {"deployment not in the file", {}, true, "CONTRACT_DEPLOYMENT not found in addresses.json", "staging"},
+      {"file on another chain", {}, true, "chain id from addresses.json doesn't match CHAIN_ID", {},
+       other_chain_json},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    share.write_addresses(c.addresses_json);
     const std::string report = run_in_child([&](ChildReport& report) {
       set_environment({c.chain_id ? std::optional<std::string>(c.chain_id) : std::nullopt,
-                       {},
+                       std::optional<std::string>(c.contract_deployment),
                        c.share_set ? std::optional<std::string>(share.path()) : std::nullopt});
       report.expect_fault(fault_message_of([] { get_app_context(); }), c.first_fault, "first read");
 
-      // A correct environment does not help within the process.
+      // A correct file and a correct environment do not help within the process.
+      share.write_addresses(test::two_deployments_json);
       set_environment({{}, {}, share.path()});
       report.expect_fault(fault_message_of([] { get_app_context(); }), "Once has panicked", "second read");
       report.expect_fault(fault_message_of([] { OperatorContext::clone_global(); }), "Once has panicked",
@@ -182,5 +192,34 @@
   EXPECT_EQ(report, "");
 }
 
+// Threads that read first at the same time while the build fails: every one faults, at least one
+// with the build's own message and any other as a read after the failure does.
+TEST(AppContextHolder, ConcurrentFirstReadersShareOneFailure) {
+  const TempShare share;
+  share.write_addresses(test::two_deployments_json);
+  const std::string report = run_in_child([&share](ChildReport& report) {
+    set_environment({{}, "staging", share.path()});
+    constexpr int reader_count = 8;
+    std::vector<std::optional<std::string>> messages(reader_count);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < reader_count; ++i) {
+      readers.emplace_back(
+          [&messages, i] { messages[i] = fault_message_of([] { OperatorContext::clone_global(); }); });
+    }
+    for (std::thread& reader : readers) reader.join();
+    bool build_fault_seen = false;
+    for (const std::optional<std::string>& message : messages) {
+      if (message == "CONTRACT_DEPLOYMENT not found in addresses.json") {
+        build_fault_seen = true;
+      } else {
+        report.expect_fault(message, "Once has panicked", "concurrent read");
+      }
+    }
+    report.expect(build_fault_seen, "no reader got the build's own fault");
+    report.expect_fault(fault_message_of([] { get_app_context(); }), "Once has panicked", "later read");
+  });
+  EXPECT_EQ(report, "");
+}
+
 }  // namespace
 }  // namespace qzr
